On the Memory Read/Write page, a typed word looks exactly like one the exchange already holds, so the operator cannot check what has been overwritten before pressing F4, and a mistyped digit can only be corrected from memory. Make words that differ from the exchange stand out until it has acknowledged them, and show the old and typed values while the cursor is on such a word. Backspace should step back and undo a digit, Del should undo the word, and Home and End should move between changed words. Places past the top of memory should take no digits.

The page already holds everything needed to tell a typed word from an untouched one. `MemoryPage` has two arrays, `words` and `read`, and its comment says that the difference between them is what F4 has yet to send. The screen does not use that difference: a typed digit goes out through `PutCell` with `AttrNormal`, and the cell under the cursor goes back to `AttrNormal` after every key. Once the cursor has moved on, nothing on the screen tells a changed word from the others.

This matters because the screen overwrites exchange memory. A page is 16 rows of 8 words, and an operator who has typed into three of them has to remember which three before pressing F4. A slip is worse. The old digit is gone from the screen, so the operator either knows it by heart or reads the whole page again with F3 and loses the correct digits too.

I derive the mark from the two arrays and keep no separate flag. `Unsent` compares `words[i]` with `read[i]`, so a word typed back to its old value stops being marked by itself. A flag set on each keystroke would have to be cleared on retyping, on writing and on reading, and it could drift from the data. The comparison cannot.

For the display I use `AttrBright`, which the video header already defines. `AttrReverse` is taken by the cursor, and a blinking attribute would make hexadecimal digits hard to read. `ShowWord` draws one word from the page and sets the attribute over its four cells. `ShowPage` and the editing keys go through it, so a word has one way to appear. After a read the two arrays should be equal, so a freshly read page looks as it does today.

The cursor needs care, because it changes the attribute of a single cell and then has to put it back. Restoring a fixed `AttrNormal` would leave one dim digit in a bright word each time the cursor passed over it. The restore therefore asks `WordAttribute` for the word the cursor was on when the key was read. The index is taken before `ReadKey`, and the cursor only moves afterwards, so both calls refer to the same cell.

Take a page at 0x001000 whose first word is 0x1234. With the cursor on digit 1, the operator types F. Under the present lines the word becomes 0x1F34, the screen shows 1F34 in the normal attribute, and the 2 is no longer shown anywhere. Under the new lines the word also becomes 0x1F34, but it turns bright. The cursor is then on digit 2 of the same word, so row 24 reads "001000: 1234 in memory, 1F34 typed".

If the operator now presses Backspace, the cursor returns to digit 1, and the digit there is taken from `read`: 0x1234 shifted right by 8 and masked gives 2. The word is 0x1234 again, equals its counterpart in `read`, and goes back to the normal attribute. Today Backspace has no case in the switch, and its low byte is not a hexadecimal digit, so the key does nothing. Giving it a meaning takes nothing away from anyone.

Backspace uses the existing `Back`, which wraps from the top left to the last digit of the page. I keep that, because typing wraps the other way: after a digit in the bottom right corner the cursor is at the top left, and Backspace has to get back to it. Pressed there without such typing, it moves to the bottom right and restores a digit that is normally unchanged, which has no effect on the data.

Del restores the whole word from `read` and puts the cursor on its first digit, ready for retyping. I considered giving Esc the job of restoring the page, but in the address prompt Esc already leads back to a page on screen, so a second press by habit would throw away typed words. F3 reads the page again and already drops everything typed, so a further key for that is unnecessary.

Home and End look for the previous and the next changed word, going round the ends of the page, so the operator can review the changes before F4. With a single change in row 9, End goes straight there from anywhere else on the page. If no other changed word exists, `FindUnsent` returns the index it started from and `MoveTo` leaves the cursor alone, digit included. Neither key has a case today.

The text on row 24 appears only while the cursor is on a changed word, and it is cleared as soon as the key arrives, before the key is acted on. That order matters for F4 and F1: an error message or the address prompt then starts from a clean row, and no stale pair of values comes back when an error restores what it covered. On unchanged words row 24 is left untouched. I say "in memory" and not "read", because after a successful F4 the value in `read` is one that was written.

`WritePage` has to redraw too, since `read` catches up with `words` there once the exchange has answered. I call `ShowWords` before `ShowError`, because the error stays up for three seconds and the operator should see the state of the page during that time. Words the exchange acknowledged return to normal, and those it did not acknowledge stay bright, so after a failed write the screen shows what another F4 still has to deliver. The audit record is finished before this and is not affected.

The top of memory is the one place where a mark could mislead. With a base of 0xFFFFF0, the second row would start at 0x1000000, above `HighestAddress`, so it is blank. Today a digit typed there is drawn into the blank row and stored in `words[8]`. Marking it as waiting for F4 would promise something no address stands behind. The new lines ignore digits where `InMemory` is false, and the cursor stays where it is; it can still cross those places with the arrow keys.

Tests should pin down the attributes as well as the characters: a typed word is bright over all four cells after the cursor has left it, normal after Backspace, Del or an acknowledged F4, and still bright after a refused one. They should also check the row 24 text and its removal, Home and End with no change, one change and several, and a digit typed past the top of memory. Scripts that type digits and press F4 probably run as before, since the characters on the page and the words in `MemoryPage` come out the same.

@@ -1,5 +1,7 @@
 // Memory Read/Write: one page of 256 bytes of exchange memory, shown as 16 rows
-// of 8 words, overwritten digit by digit and written back with F4.
+// of 8 words, overwritten digit by digit and written back with F4. Words that
+// F4 has yet to send stand bright; Backspace and Del take typing back, Home and
+// End go from one such word to another.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,14 +36,23 @@
 constexpr int AddressColumn = 17;
 constexpr int FirstWordColumn = 26;
 constexpr int WordStep = 5;
-
-// Typing changes words alone; read follows only after the exchange has answered. The difference
-// between the two is what F4 has yet to send.
+constexpr int WordDigits = 4;
+constexpr int PageWords = PageRows * RowWords;
+constexpr int MessageRow = 24;
+
+// The editing keys change words alone; read follows only after the exchange has answered. The
+// difference between the two is what F4 has yet to send.
 struct MemoryPage {
   uint32_t base = 0;
   int mate = 0;
-  uint16_t words[PageRows * RowWords] = {};  // row r, word c at 8r + c
-  uint16_t read[PageRows * RowWords] = {};   // as the exchange last had them, for the audit trail
+  uint16_t words[PageWords] = {};  // row r, word c at 8r + c
+  // As the exchange last had them: for the audit trail, the bright words and taking typing back.
+  uint16_t read[PageWords] = {};
+
+  // A word typed back to its old value is not unsent any more.
+  bool Unsent(int index) const { return words[index] != read[index]; }
+  // False for the places of a page that lie past the top of memory, where no word is shown.
+  bool InMemory(int index) const { return base + 2 * index <= HighestAddress; }
 };
 
 struct PageCursor {
@@ -53,6 +64,17 @@
   // between words.
   int Column() const { return FirstWordColumn + WordStep * word + digit; }
   int Row() const { return FirstDataRow + row; }
+  // The place of the cursor's word in MemoryPage.
+  int Index() const { return RowWords * row + word; }
+  // How far the cursor's digit lies from the low end of its word: 12 for digit 0, 0 for digit 3.
+  int Shift() const { return 4 * (WordDigits - 1 - digit); }
+  // To the first digit of another word; on the cursor's own word the digit stays.
+  void MoveTo(int index) {
+    if (index == Index()) return;
+    row = index / RowWords;
+    word = index % RowWords;
+    digit = 0;
+  }
   void Forward() {
     if (++digit < 4) return;
     digit = 0;
@@ -110,6 +132,23 @@
   return 1;
 }
 
+// Bright while F4 has yet to send the word.
+uint8_t WordAttribute(const MemoryPage& page, int index) { return page.Unsent(index) ? AttrBright : AttrNormal; }
+
+// One word at its place, in the attribute that tells whether it is unsent.
+void ShowWord(const MemoryPage& page, int index) {
+  if (!page.InMemory(index)) return;
+  int column = FirstWordColumn + WordStep * (index % RowWords);
+  int row = FirstDataRow + index / RowWords;
+  PutWordText(page.words[index], column, row);
+  // PutWordText always draws in the normal attribute.
+  SetAttributes(WordAttribute(page, index), column, row, column + WordDigits - 1);
+}
+
+void ShowWords(const MemoryPage& page) {
+  for (int i = 0; i < PageWords; ++i) ShowWord(page, i);
+}
+
 void ShowPage(const MemoryPage& page) {
   PutText(SystemName(page.mate), AttrNormal, 12, 3);
   for (int r = 0; r < PageRows; ++r) {
@@ -117,10 +156,8 @@
     uint32_t rowAddress = page.base + 16 * r;
     if (rowAddress > HighestAddress) continue;
     PutAddressText(rowAddress, AddressColumn, FirstDataRow + r);
-    for (int c = 0; c < RowWords; ++c)
-      if (rowAddress + 2 * c <= HighestAddress)
-        PutWordText(page.words[RowWords * r + c], FirstWordColumn + WordStep * c, FirstDataRow + r);
-  }
+  }
+  ShowWords(page);
 }
 
 // The page's rows as the screen shows them, for the audit trail's rows.
@@ -175,6 +212,9 @@
                 static_cast<unsigned long>(page.base));
   record.Entry().rows = ChangedPageRows(name, PageAsShown(before, before.read), PageAsShown(page, page.read));
   record.Finish(error);
+  // Before the error, which stays for seconds: the answered words are normal again by then, and
+  // the ones still bright are those that another F4 has to send.
+  ShowWords(page);
   if (error) ShowError(error);
   HighlightFunctionKey(4, false);
 }
@@ -189,14 +229,64 @@
   return -1;
 }
 
+// Puts value, 0 to 15, in place of the digit at the cursor, in the page and on the screen.
+void ReplaceDigit(MemoryPage& page, const PageCursor& cursor, int value) {
+  uint16_t& word = page.words[cursor.Index()];
+  int shift = cursor.Shift();
+  // Clears one digit's four bits and puts the new ones in: digit 1 has shift 8, so F typed there
+  // turns 0x1234 into 0x1F34.
+  word = static_cast<uint16_t>((word & ~(0xF << shift)) | (value << shift));
+  // The whole word, since one digit decides whether all four stand bright.
+  ShowWord(page, cursor.Index());
+}
+
+// Takes back what was typed over the digit at the cursor.
+void RestoreDigit(MemoryPage& page, const PageCursor& cursor) {
+  ReplaceDigit(page, cursor, (page.read[cursor.Index()] >> cursor.Shift()) & 0xF);
+}
+
+// Takes back what was typed over the word at the cursor, which then stands on its first digit.
+void RestoreWord(MemoryPage& page, PageCursor& cursor) {
+  int index = cursor.Index();
+  page.words[index] = page.read[index];
+  cursor.digit = 0;
+  ShowWord(page, index);
+}
+
+// The nearest other unsent word after from (step 1) or before it (step -1), going round the ends
+// of the page; from itself when there is none.
+int FindUnsent(const MemoryPage& page, int from, int step) {
+  for (int n = 1; n < PageWords; ++n) {
+    // PageWords is added so that the sum stays positive when stepping back.
+    int index = (from + step * n + PageWords) % PageWords;
+    if (page.Unsent(index)) return index;
+  }
+  return from;
+}
+
+// The message line while the cursor is on an unsent word: what Del would bring back, and what F4
+// would send.
+void ShowUnsentWord(const MemoryPage& page, int index) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%06lX: %04X in memory, %04X typed",
+                static_cast<unsigned long>(page.base + 2 * index), page.read[index], page.words[index]);
+  PutText(text, AttrNormal, 1, MessageRow);
+}
+
 // Returns the step RunMemoryReadWrite is to take next, having already moved page.base for the
-// paging keys. Digits typed but not written with F4 are lost when the page is read again.
+// paging keys. Digits typed but not written with F4 are lost when the page is read again, so F3
+// also serves to take back the whole page.
 Step EditPage(MemoryPage& page) {
   PageCursor cursor;
   for (;;) {
+    const int index = cursor.Index();
+    const bool unsent = page.Unsent(index);
+    if (unsent) ShowUnsentWord(page, index);
     SetAttributes(AttrReverse, cursor.Column(), cursor.Row(), cursor.Column());
     KeyCode k = ReadKey();
-    SetAttributes(AttrNormal, cursor.Column(), cursor.Row(), cursor.Column());
+    SetAttributes(WordAttribute(page, index), cursor.Column(), cursor.Row(), cursor.Column());
+    // Cleared before the key is acted on, so that an error or a prompt finds the row empty.
+    if (unsent) ClearRow(MessageRow);
     switch (k) {
       case Key::F1: return Step::Entry;
       case Key::F3: return Step::Read;
@@ -218,18 +308,22 @@
       case Key::Enter: cursor.Forward(); continue;
       case Key::Left:
       case Key::ShiftTab: cursor.Back(); continue;
+      case Key::Backspace:
+        // Typing has moved the cursor on, so the digit to take back is the one before it.
+        cursor.Back();
+        RestoreDigit(page, cursor);
+        continue;
+      case Key::Del: RestoreWord(page, cursor); continue;
+      case Key::Home: cursor.MoveTo(FindUnsent(page, index, -1)); continue;
+      case Key::End: cursor.MoveTo(FindUnsent(page, index, 1)); continue;
       case Key::Up: cursor.row = (cursor.row + PageRows - 1) % PageRows; continue;
       case Key::Down: cursor.row = (cursor.row + 1) % PageRows; continue;
       default: break;
     }
     int value = HexDigitValue(k);
-    if (value < 0) continue;
-    PutCell(static_cast<uint8_t>("0123456789ABCDEF"[value]), AttrNormal, cursor.Column(), cursor.Row());
-    uint16_t& word = page.words[RowWords * cursor.row + cursor.word];
-    int shift = 4 * (3 - cursor.digit);
-    // Clears one digit's four bits and puts the new ones in: digit 1 has shift 8, so F typed there
-    // turns 0x1234 into 0x1F34.
-    word = static_cast<uint16_t>((word & ~(0xF << shift)) | (value << shift));
+    // Past the top of memory there is no word to overwrite, and nothing there may count as unsent.
+    if (value < 0 || !page.InMemory(index)) continue;
+    ReplaceDigit(page, cursor, value);
     cursor.Forward();
   }
 }
@@ -272,7 +366,7 @@
         break;
       }
       case Step::Read: {
-        ClearRow(24);
+        ClearRow(MessageRow);
         HighlightFunctionKey(3, true);
         int read = ReadPage(page);
         HighlightFunctionKey(3, false);
